The tests for the receive rate-limit log message leave part of its holding-back behaviour unchecked. Repeated excess is only ever driven on one port, so a held-back count shared between ports would pass. So would an interval that restarts with every held-back line. Extend the tests to show that each port's next line reports only its own held-back lines, that the 60 seconds run from the last line logged, that the interface alone decides what is held back, and that the message's running total of suppressed lines agrees. Existing checks must stay.

TwoPortsLimitedInOneMinuteAreBothLogged already covers the broad shape of the rate limit. Two ports are flooded, repeats on Ethernet11 add no line, and after a long wait the third line carries heldBack equal to 3. I want to know which wrong implementations would still pass those checks, because the held-back count is what tells an operator how much was left out of the log.

The first gap is the owner of the count. Once both ports have their first line, the repeats that are held back come from Ethernet11, and the third line is Ethernet11's as well. If the log handle kept one held-back counter for the whole message instead of one per interface, that third line would still say 3. LogRecord documents heldBack as counting lines of this message and first argument, so the per-interface part is a promise that the test does not separate from the simpler mistake.

The second gap is where the interval starts. The last repeat on Ethernet11 is followed by runFor(0.5) and then runFor(60), so the next flood comes 60.5 seconds after even the last held-back line. A limiter that restarted its 60 seconds on every held-back line would therefore log at the same moment as one that measures from the last logged line. On a port with a lasting loop the difference is large, since the restarting version would fall silent for as long as the loop continues.

The third gap is the handle's own total, suppressed(), which counts held-back lines over all keys since start. The fixture reads only captured lines and never compares this number with what the lines report. A check next to the existing ones costs very little.

I close the first gap at port level, with the same simulated floods, because there the whole path from received frame to log line takes part. A new case floods both ports at 10.1 and again at 11.6, then only Ethernet11 at 12.6. Ethernet11 thus has two lines held back and Ethernet12 has one. The unequal numbers are deliberate, since equal ones would hide a swap between the ports.

That case then runs to 71.1 and floods both ports again. This is 61 seconds after the first lines but only 58.5 seconds after Ethernet11's last held-back line. The expected result is a second line on each port, with heldBack 2 on Ethernet11 and 1 on Ethernet12. With a shared counter, at least one of the two values would be wrong. With a restarting interval, neither port would have a second line at all, because Ethernet12's held-back line at 11.6 is only 59.5 seconds old.

For these checks I want the lines of one port, not positions in the combined list. The present rateLimitLines() filters on the message id, and the existing checks index into its result. I leave it as it is and add a helper beside it that filters further on the first argument. An index then means the first or second line of that port, whatever the order in which the two ports log.

The edges of the interval are awkward to reach through a port, because the receive windows add their own timing. For those I prefer calling LLDP_RX_RATELIMIT.emit directly under a log clock that the test moves by hand. A small fixture holds the time, installs the clock and removes it in its destructor, just as RateLimitLogTest does. It takes its starting time from nextEpoch(), so it also lies far beyond any earlier test's interval.

The first direct case emits on Ethernet21, moves 59 seconds and emits again, which must return false. Two seconds later, 61 seconds after the logged line, emit must return true. It then repeats the same 59 and 2 second steps. The second and third captured lines must each have heldBack 1. A value of 2 on the third line would mean that the count was not cleared when it was reported.

I do not test exactly 60 seconds. The header describes minInterval as the seconds between two emissions, which leaves open whether the line at precisely that distance is let through, and I see no reason to fix that choice in a test. Values one second to either side show that the 60 governs the behaviour without deciding the tie.

The second direct case is about the key. It logs on Ethernet22 with limit 2, then tries limits 5 and 6 on the same interface at the same time. Both must be held back, since only the first argument counts. Ethernet23 must be logged at once. After 61 seconds Ethernet23 logs again with heldBack 0, and Ethernet22 logs limit 7 with heldBack 2. The last line's second argument must read "7", so the line describes the current excess and not one that was held back.

Handles keep their state across tests, so I must not assume that suppressed() starts at zero. Where I check it, I read it at the start of the test and compare the difference. In the existing flood test the difference is 3 after the repeats and still 3 after the third line, because reporting a count does not take it back from the total. In the new port case it is 3 as well, which is the sum of 2 and 1.

For the same reason the direct cases use interface names of their own, Ethernet21 to Ethernet23, so they share no key with the flooded ports. I also avoid asserting heldBack on the very first line of a flooded port, since another test in the same program might have left a count on that name. The values I do assert follow from lines logged within the same test.

No present check is weakened or moved, and the tests rely only on members that the log header already declares. The opening comment of the file should mention the holding back too, as it describes what is covered. What remains to be checked is that no other suite probably uses the new interface names with this message. Even if one did, the fresh epoch would still let the first emission through.

@@ -1,4 +1,5 @@
-// The agent's log messages as registered, and the receive rate-limit message across ports.
+// The agent's log messages as registered, the receive rate-limit message across ports, and what its
+// minimum interval holds back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,19 @@
   static double epoch = 0;
   return epoch += 1e6;
 }
+
+// Emits the rate-limit message directly under a log clock the test moves by hand, so both sides of
+// the interval can be reached without a port's receive windows.
+struct HeldBackLogTest : ::testing::Test {
+  double logTime = nextEpoch();
+  Platform::CapturingLogSink logs;
+  HeldBackLogTest() {
+    Platform::logClockIs([this] { return logTime; });
+  }
+  ~HeldBackLogTest() override { Platform::logClockIs(nullptr); }
+
+  bool emit(const std::string& intf, uint64_t limit = 2) { return LLDP_RX_RATELIMIT.emit(intf, limit, 1.0); }
+};
 
 struct RateLimitLogTest : EngineFixture {
   // Initialised before the constructor body runs, so the log clock installed there already sees
@@ -52,9 +66,19 @@
     }
     return lines;
   }
+  // One port's lines, so a check on it does not depend on how the ports' lines interleave.
+  std::vector<Platform::CapturingLogSink::Entry> rateLimitLinesOf(const std::string& intf) const {
+    std::vector<Platform::CapturingLogSink::Entry> lines;
+    for (const auto& e : rateLimitLines()) {
+      if (e.arguments.at(0) == intf) lines.push_back(e);
+    }
+    return lines;
+  }
 };
 
 TEST_F(RateLimitLogTest, TwoPortsLimitedInOneMinuteAreBothLogged) {
+  // The handle counts since the program started, so only the difference belongs to this test.
+  const uint64_t suppressedBefore = LLDP_RX_RATELIMIT.suppressed();
   // As in the flood tests, just after a rate-limit window began, so each flood falls within one
   // window.
   scheduler.runUntil(10.1);
@@ -75,6 +99,7 @@
   }
   scheduler.runFor(0.5);
   EXPECT_EQ(rateLimitLines().size(), 2u);
+  EXPECT_EQ(LLDP_RX_RATELIMIT.suppressed() - suppressedBefore, 3u);
   // Past the 60-second minimum since Ethernet11's first line, so the next excess is logged and
   // reports the three held back.
   scheduler.runFor(60);
@@ -83,6 +108,37 @@
   ASSERT_EQ(rateLimitLines().size(), 3u);
   EXPECT_EQ(rateLimitLines()[2].arguments.at(0), "Ethernet11");
   EXPECT_EQ(rateLimitLines()[2].heldBack, 3u);
+  // Reporting the held-back lines does not take them off the handle's total.
+  EXPECT_EQ(LLDP_RX_RATELIMIT.suppressed() - suppressedBefore, 3u);
+}
+
+TEST_F(RateLimitLogTest, EachPortReportsItsOwnHeldBackLines) {
+  const uint64_t suppressedBefore = LLDP_RX_RATELIMIT.suppressed();
+  scheduler.runUntil(10.1);
+  flood("Ethernet11", 4);
+  flood("Ethernet12", 4);
+  scheduler.runFor(0.5);
+  ASSERT_EQ(rateLimitLines().size(), 2u);
+
+  // Both ports exceed one more window and Ethernet11 a further one, so their counts differ.
+  scheduler.runFor(1);
+  flood("Ethernet11", 4);
+  flood("Ethernet12", 4);
+  scheduler.runFor(1);
+  flood("Ethernet11", 4);
+  scheduler.runFor(0.5);
+  EXPECT_EQ(rateLimitLines().size(), 2u);
+
+  // 61 seconds after the first lines, but less than 60 after either port's last held-back line.
+  scheduler.runFor(58);
+  flood("Ethernet11", 4);
+  flood("Ethernet12", 4);
+  scheduler.runFor(0.5);
+  ASSERT_EQ(rateLimitLinesOf("Ethernet11").size(), 2u);
+  ASSERT_EQ(rateLimitLinesOf("Ethernet12").size(), 2u);
+  EXPECT_EQ(rateLimitLinesOf("Ethernet11")[1].heldBack, 2u);
+  EXPECT_EQ(rateLimitLinesOf("Ethernet12")[1].heldBack, 1u);
+  EXPECT_EQ(LLDP_RX_RATELIMIT.suppressed() - suppressedBefore, 3u);
 }
 
 TEST(LogCatalogueTest, RateLimitPrintsA64BitLimitInFull) {
@@ -96,6 +152,42 @@
   EXPECT_EQ(logs.entries()[0].text,
             "Exceeded Rx LLDPDU rate limit on Ethernet7 (more than 18446744073709551615 LLDPDUs in "
             "30.000000 seconds)");
+}
+
+TEST_F(HeldBackLogTest, IntervalRunsFromTheLastLineLogged) {
+  ASSERT_TRUE(emit("Ethernet21"));
+  logTime += 59;
+  EXPECT_FALSE(emit("Ethernet21"));
+  // 61 seconds after the logged line, though only 2 after the held-back one.
+  logTime += 2;
+  EXPECT_TRUE(emit("Ethernet21"));
+  // The line just logged starts both the interval and the count again.
+  logTime += 59;
+  EXPECT_FALSE(emit("Ethernet21"));
+  logTime += 2;
+  EXPECT_TRUE(emit("Ethernet21"));
+  ASSERT_EQ(logs.entries().size(), 3u);
+  EXPECT_EQ(logs.entries()[1].heldBack, 1u);
+  EXPECT_EQ(logs.entries()[2].heldBack, 1u);
+}
+
+TEST_F(HeldBackLogTest, OnlyTheInterfaceDecidesWhatIsHeldBack) {
+  const uint64_t suppressedBefore = LLDP_RX_RATELIMIT.suppressed();
+  ASSERT_TRUE(emit("Ethernet22", 2));
+  // Another limit does not make it another line; another interface does.
+  EXPECT_FALSE(emit("Ethernet22", 5));
+  EXPECT_FALSE(emit("Ethernet22", 6));
+  EXPECT_TRUE(emit("Ethernet23", 2));
+  EXPECT_EQ(LLDP_RX_RATELIMIT.suppressed() - suppressedBefore, 2u);
+
+  logTime += 61;
+  EXPECT_TRUE(emit("Ethernet23", 2));
+  EXPECT_TRUE(emit("Ethernet22", 7));
+  ASSERT_EQ(logs.entries().size(), 4u);
+  EXPECT_EQ(logs.entries()[2].heldBack, 0u);
+  EXPECT_EQ(logs.entries()[3].heldBack, 2u);
+  // The line carries its own limit, not one of those held back.
+  EXPECT_EQ(logs.entries()[3].arguments.at(1), "7");
 }
 
 TEST(LogCatalogueTest, MessagesAreRegisteredAsDocumented) {
